When a gateway address is configured on both the loopback adapter and a network adapter, the host route to a controller can end up on loopback, where the controller cannot be reached. The network adapter should be chosen in that case. A gateway address held by one adapter must resolve as before.

InterfaceOfLocalAddress walks the adapters in the order that Adapters returns them and gives back the interfaceIndex of the first one holding the address. It never looks at interfaceType. That is fine while an address belongs to one adapter, but the same IPv4 address can also be set on loopback, as is common for shared addresses in redundant setups. If loopback comes first in the enumeration, which is probably usual on Linux, its index wins. AddHostRoute is documented to lay the route on the adapter that owns the gateway, so the controller's traffic is then directed to the host itself.

The information needed is already there: PlatformAdapter carries interfaceType in IANA numbering, where 24 is loopback. I therefore prefer the first matching adapter of any other type and only remember a loopback match. Skipping loopback adapters outright would be shorter, but an address held by loopback alone would then give 0, which lets the system choose the interface. That would change a result callers get today, so the loopback index stays as the fallback. Since the adapter loop now has two outcomes for a match, I move the address comparison into a small helper, so that the loop reads as a choice between adapters.

Take a loopback adapter with index 1 and type 24, followed by an ethernet adapter with index 3 and type 6, both holding the gateway address. The present loop returns 1; the new one passes over index 1 and returns 3. With only the loopback adapter holding the address, both return 1. If the ethernet adapter comes first, both return 3.

Two network adapters sharing an address still resolve to the first in the list, and a failed Adapters query or an address that no adapter has still gives 0. A test should pin down the shared address with loopback listed first, and the address that only loopback holds. The function's comment has to state the preference, because "the adapter whose IPv4 address is address" does not say which one is meant when several match.

@@ -8,20 +8,32 @@
 namespace {
 
 constexpr std::uint32_t kHostMask = 0xFFFFFFFFu;
+// The IANA ifType of a loopback adapter.
+constexpr std::uint32_t kLoopbackInterfaceType = 24;
 
 // 0 and 255.255.255.255 are what unset and malformed texts convert to: never a route.
 bool IsUsable(std::uint32_t address) { return address != 0 && address != 0xFFFFFFFFu; }
 
+// Whether address is one of the adapter's IPv4 addresses.
+bool HasAddress(const PlatformAdapter& adapter, std::uint32_t address) {
+    for (const PlatformAddress& local : adapter.addresses) {
+        if (local.address == address) return true;
+    }
+    return false;
+}
+
 // The interface of the adapter whose IPv4 address is address; 0 when no adapter has it.
+// When several have it, the first that is not loopback: a controller is not reached there.
 std::uint32_t InterfaceOfLocalAddress(IRouteTable& routeTable, std::uint32_t address) {
     std::vector<PlatformAdapter> adapters;
     if (!routeTable.Adapters(adapters)) return 0;
+    std::uint32_t loopbackIndex = 0;
     for (const PlatformAdapter& adapter : adapters) {
-        for (const PlatformAddress& local : adapter.addresses) {
-            if (local.address == address) return adapter.interfaceIndex;
-        }
+        if (!HasAddress(adapter, address)) continue;
+        if (adapter.interfaceType != kLoopbackInterfaceType) return adapter.interfaceIndex;
+        if (loopbackIndex == 0) loopbackIndex = adapter.interfaceIndex;
     }
-    return 0;
+    return loopbackIndex;
 }
 
 void TraceAddResult(std::uint32_t result) {
